The tests for the saved presets, sent history and received messages mostly search the written file for one quoted text. A file with the wrong category, time, symbols or order would still pass. The test of the largest files looks at a single preset text and a single received message's symbols. These tests should read the files back with the model's own readers and compare the entries with what is in memory, after a plain save, a retry, a save at exit and a restore of the defaults. Restoring again after a reload must not double the defaults.

The checks on the saved lists are substring searches. After `app_save_presets`, the first test only asks whether `presets.json` contains `"HELLO"` in quotes, and the history and received files get the same treatment with `"SENT TEXT"` and `"RECEIVED TEXT"`. That proves that the text reached the file, but not that the file can be loaded or that the rest of the entry is right.

A concrete case shows the gap. The first test adds a preset named "Hi" with the text "HELLO" and the category `PRESET_CAT_SOCIAL`. If the writer put the key for `PRESET_CAT_CUSTOM` in the file, the search for `"HELLO"` would still succeed and the test would pass. When the file is read back and compared, the category comes out as 5 where the model holds 2, and the comparison fails on that entry.

The received message is similar. It carries the time 1733600000, the symbols `.-.` and a unit of 90 ms, and the search looks at none of them. A unit written as 0 would mean "unknown" to the model, yet the test would stay green. A field-by-field comparison sees 0 against 90 and reports it.

The readers already exist: `presets_from_json`, `received_from_json` and `history_from_json` all take the model and a text and return 1 or 0. The largest-files test already combines them with `store_read_save`, with the same four steps written out three times: read, check for null, parse, free. I move those steps into one small template, `read_back`, which returns 0 both for a missing file and for a text that the reader refuses. Either outcome is a failure for every caller here.

On top of that I want one comparison per list: `expect_saved_presets`, `expect_saved_history` and `expect_saved_received`. Each takes the model in memory as the expected value instead of a set of literals. The promise under test is that the file holds what the program holds, so the model is the right reference, and a test that adds another entry needs no new expectations.

The alternative is to add more substring searches, for instance for the category key or the number 90. I reject it because it ties the tests to key names and white space, and it still cannot say which entry a value belongs to or in which order the entries stand. The existing searches stay, since they pin the raw text of the file, which a round trip alone does not.

A round trip through the writer and the reader has one blind spot: a field that both forget comes back as a default. The inputs therefore need values that differ from the likely defaults. In the first test I add a second preset with `is_default` 1, the language "en" and an empty name, which the model fills from the start of the text. I also add and remove a preset first, so that the remaining ids do not simply count from 1. A reader that renumbered the presets would then be caught.

Order needs two entries to mean anything. The history and the received list each get an older entry before the existing one, so the newest-first order is compared as well. The older history text contains quotes and a backslash, which covers escaping in an ordinary save and not only in the extreme one.

I compare preset ids because the reader keeps an id unless it is missing, out of range or already taken. For received messages the id is only promised to be unique within the life of the list, so I leave it out of the comparison and do not turn an implementation detail into a requirement.

The restore test gains the most. It checks that the file contains the French language tag and `"MY OWN"`, but nothing shows that the reloaded presets are still recognised as defaults. That matters because a restore replaces the entries marked `is_default` and keeps the user's own. If the mark were lost in the file, a restore after a restart would treat the old defaults as the user's presets and keep them too. So I clear the list, load it from the file and restore again. The count must be `n + 1` once more, with "MY OWN" at index `n`. With the mark lost, it would be `2 * n + 1`.

In the retry test, the three lists are compared after the attempt at 103.0 has written them. In the exit test only the history gets through, because the received file is still blocked. There I compare the history and also check that `received.json` does not exist: no save of it ever succeeded in that test, and the log says that those changes are lost.

The largest-files test keeps its own expectations and does not use the comparisons. Its entries are made of control characters, including the language field, and I do not want to demand that a reader preserves a language tag that no real file contains. It does use `read_back`, and it now checks the text of every preset instead of only the one at `PRESETS_MAX - 1`, and both the text and the symbols of every received message instead of only the symbols at index 0.

The history in that test can be checked exactly too. Each pushed text is 500 control characters followed by its number, so with `HISTORY_MAX` at 50 the first entry read back must end in 49 and the last one in 0. The current lines only look at the count, so a reversed history would pass. The counts become assertions, because the loops that follow rely on them, and a wrong count should stop the test before it prints a long run of follow-on failures.

Inside the helpers, an `ASSERT_` only leaves the helper, not the calling test. That is acceptable: the failure is still recorded, and the loops over entries run only once the counts agree, so nothing reads past a short list. Each loop names its entry through `SCOPED_TRACE` or a streamed index, so a mismatch in a long list points at the right one. No header has to change, since all the functions involved are already declared for this file.

@@ -40,6 +40,56 @@
         n++;
     return n;
 }
+
+// Reads a save file through the store and hands its text to its model's reader. 1 when the
+// file is there and the reader takes it.
+template <typename MODEL>
+int read_back(const char *filename, int (*reader)(MODEL *, const char *), MODEL *into) {
+    char *text = store_read_save(filename);
+    if (!text) return 0;
+    int ok = reader(into, text);
+    free(text);
+    return ok;
+}
+
+// The expect_saved_ functions read a list's file back and compare it with the list in memory,
+// entry by entry and in order.
+void expect_saved_presets(const PRESET_LIST *model) {
+    OwnedList<PRESET_LIST, presets_new, presets_free> saved;
+    ASSERT_EQ(read_back("presets.json", presets_from_json, saved.l), 1);
+    EXPECT_EQ(saved->left_out, 0u);
+    ASSERT_EQ(saved->count, model->count);
+    for (size_t i = 0; i < model->count; i++) {
+        SCOPED_TRACE("preset " + std::to_string(i));
+        EXPECT_EQ(saved[i].id, model->items[i].id);
+        EXPECT_STREQ(saved[i].name, model->items[i].name);
+        EXPECT_STREQ(saved[i].text, model->items[i].text);
+        EXPECT_EQ(saved[i].category, model->items[i].category);
+        EXPECT_EQ(saved[i].is_default, model->items[i].is_default);
+        EXPECT_STREQ(saved[i].lang, model->items[i].lang);
+    }
+}
+
+void expect_saved_history(const SENT_HISTORY *model) {
+    SENT_HISTORY saved;
+    history_clear(&saved);
+    ASSERT_EQ(read_back("sent_history.json", history_from_json, &saved), 1);
+    ASSERT_EQ(saved.count, model->count);
+    for (size_t i = 0; i < model->count; i++) EXPECT_STREQ(saved.items[i], model->items[i]) << i;
+}
+
+void expect_saved_received(const RECEIVED_LIST *model) {
+    OwnedList<RECEIVED_LIST, received_new, received_free> saved;
+    ASSERT_EQ(read_back("received.json", received_from_json, saved.l), 1);
+    ASSERT_EQ(saved->count, model->count);
+    for (size_t i = 0; i < model->count; i++) {
+        SCOPED_TRACE("received message " + std::to_string(i));
+        EXPECT_EQ(saved[i].when, model->items[i].when);
+        EXPECT_STREQ(saved[i].text, model->items[i].text);
+        EXPECT_STREQ(saved[i].symbols, model->items[i].symbols);
+        EXPECT_EQ(saved[i].unit_ms, model->items[i].unit_ms);
+    }
+}
 } // namespace
 
 TEST(AppSaves, EachSaveWritesItsFileFromTheModel) {
@@ -47,8 +97,13 @@
     App app;
     app->settings.tone_hz = 880;
     app->settings_dirty = 1;
+    int gone = presets_add(app->presets, "Gone", "REMOVED", PRESET_CAT_STATUS, 0, "");
     presets_add(app->presets, "Hi", "HELLO", PRESET_CAT_SOCIAL, 0, "");
+    presets_add(app->presets, "", "QRZ?", PRESET_CAT_RADIO, 1, "en"); // named after its text
+    ASSERT_EQ(presets_remove(app->presets, gone), 1); // the ids left do not count from 1
+    history_push(&app->history, "OLDER \"QUOTED\" \\ TEXT");
     history_push(&app->history, "SENT TEXT");
+    received_add(app->received, 1733500000, "EARLIER TEXT", ". -", 120);
     received_add(app->received, 1733600000, "RECEIVED TEXT", ".-.", 90);
 
     EXPECT_EQ(app_save_settings(app.get()), 1);
@@ -64,6 +119,9 @@
     EXPECT_NE(read_file(save.file("presets.json")).find("\"HELLO\""), std::string::npos);
     EXPECT_NE(read_file(save.file("sent_history.json")).find("\"SENT TEXT\""), std::string::npos);
     EXPECT_NE(read_file(save.file("received.json")).find("\"RECEIVED TEXT\""), std::string::npos);
+    expect_saved_presets(app->presets);
+    expect_saved_history(&app->history);
+    expect_saved_received(app->received);
 }
 
 TEST(AppSaves, AFailedSaveIsLoggedAndKeepsTheOldFileAndTheDirtyFlag) {
@@ -176,6 +234,15 @@
     std::string file = read_file(save.file("presets.json"));
     EXPECT_NE(file.find("\"lang\":\t\"fr\""), std::string::npos);
     EXPECT_NE(file.find("\"MY OWN\""), std::string::npos);
+    expect_saved_presets(app->presets);
+
+    // Read back, the defaults are still known as such: a second restore does not double them.
+    presets_clear(app->presets);
+    ASSERT_EQ(read_back("presets.json", presets_from_json, app->presets), 1);
+    EXPECT_EQ(app_restore_default_presets(app.get()), n);
+    ASSERT_EQ(app->presets->count, (size_t)n + 1);
+    EXPECT_STREQ(app->presets->items[n].text, "MY OWN");
+    expect_saved_presets(app->presets);
 
     // An empty setting follows the system; a language without translations gives English.
     {
@@ -231,6 +298,9 @@
     EXPECT_NE(read_file(save.file("sent_history.json")).find("\"TYPED MESSAGE\""),
               std::string::npos);
     EXPECT_NE(read_file(save.file("received.json")).find("\"HEARD\""), std::string::npos);
+    expect_saved_presets(app->presets);
+    expect_saved_history(&app->history);
+    expect_saved_received(app->received);
     EXPECT_TRUE(log.contains("sent messages saved again")) << log.text();
     // Saved files are not written again.
     fs::remove(save.file("presets.json"));
@@ -257,6 +327,8 @@
     EXPECT_TRUE(log.contains("received messages changed since the last save are lost"))
         << log.text();
     EXPECT_NE(read_file(save.file("sent_history.json")).find("\"LAST WORDS\""), std::string::npos);
+    expect_saved_history(&app->history);
+    EXPECT_FALSE(fs::exists(save.file("received.json"))) << "never written, as the log says";
     EXPECT_FALSE(fs::exists(save.file("presets.json"))) << "nothing pending, nothing written";
 }
 
@@ -288,22 +360,22 @@
     OwnedList<PRESET_LIST, presets_new, presets_free> presets;
     OwnedList<RECEIVED_LIST, received_new, received_free> received;
     SENT_HISTORY history;
-    char *t = store_read_save("presets.json");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(presets_from_json(presets.l, t), 1);
-    free(t);
-    EXPECT_EQ(presets->count, (size_t)PRESETS_MAX);
+    ASSERT_EQ(read_back("presets.json", presets_from_json, presets.l), 1);
+    ASSERT_EQ(presets->count, (size_t)PRESETS_MAX);
     EXPECT_EQ(presets->left_out, 0u);
-    EXPECT_EQ(std::string(presets[PRESETS_MAX - 1].text), text);
-    t = store_read_save("received.json");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(received_from_json(received.l, t), 1);
-    free(t);
-    EXPECT_EQ(received->count, (size_t)RECEIVED_MAX);
-    EXPECT_EQ(std::string(received[0].symbols), symbols);
-    t = store_read_save("sent_history.json");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(history_from_json(&history, t), 1);
-    free(t);
-    EXPECT_EQ(history.count, (size_t)HISTORY_MAX);
-}
+    for (size_t i = 0; i < presets->count; i++)
+        ASSERT_EQ(std::string(presets[i].text), text) << i;
+    ASSERT_EQ(read_back("received.json", received_from_json, received.l), 1);
+    ASSERT_EQ(received->count, (size_t)RECEIVED_MAX);
+    for (size_t i = 0; i < received->count; i++) {
+        ASSERT_EQ(std::string(received[i].text), text) << i;
+        ASSERT_EQ(std::string(received[i].symbols), symbols) << i;
+    }
+    ASSERT_EQ(read_back("sent_history.json", history_from_json, &history), 1);
+    ASSERT_EQ(history.count, (size_t)HISTORY_MAX);
+    // Newest first: the text pushed last is at the top.
+    for (size_t i = 0; i < history.count; i++)
+        ASSERT_EQ(std::string(history.items[i]),
+                  text.substr(0, 500) + std::to_string(HISTORY_MAX - 1 - i))
+            << i;
+}
